A multi-position part without a model can only be stepped by hand between its first and last state. At either end, another increment or decrement does nothing. That is wrong for a rotary selector that turns all the way round, because the user has to step back through every position.

Let a part opt in with a WRAP property, set to TRUE, YES or a non-zero number. A fresh increment on the last state then goes to state 0, and a fresh decrement on state 0 goes to the last. A held step must still stop at the end, and parts without WRAP must behave as they do today.

Both stepping functions treat the range of states as a line with two stops. In increment, the next state is now + 1, and the function returns 0 as soon as next reaches states. In decrement, it returns 0 when now - 1 is below 0. This suits a level control, where the ends are real, but not a selector that turns freely. Nothing on the part can express that difference, so the user of a twelve-position selector on its last position needs eleven decrements to reach the first.

The choice belongs to the individual part, and properties already carry this kind of choice: STATE holds the position, and INC, DEC and KEY bind the keys. I therefore add a WRAP property that is off when absent. Making every part wrap would be simpler, but it would change what existing sheets do and would be wrong for a meter or a slider. A part that already has an unrelated property called WRAP with a true value would start to wrap, which I accept as unlikely.

I read WRAP at the moment a step would run off the end, through the same getprop call that fetches STATE. Keeping a copy in the object would need a new member in the class declaration and something to refresh it after property changes. Reading it on demand always gives the current value, and the cost is paid only at an end stop. For the value I accept TRUE and YES in any case, plus any whole number other than 0, using number for the numeric form. An empty text, "0" or an unknown word leaves the stops in place.

Holding the action down needs care. The repeat count is 0 on the first call of an action, repeats 1 to 5 are a pause, and later repeats step again. If those repeats wrapped too, a held button would spin the selector endlessly and the user could hardly stop on a chosen position. So only a call with repeat equal to 0 may carry over. A held step runs to the end and stays there, and the next press goes round.

Take a part with 3 states and STATE "2". Today increment(0) computes next as 3, finds it is not below 3 and returns 0, leaving STATE at "2". With WRAP set to "1", the same call sets next to 0, stores "0" and returns 1. increment(6) on that part still returns 0. In the other direction, STATE "0" today makes decrement(0) return 0; with WRAP it stores "2" and returns 1.

The number of states also matters. With no states there is nowhere to go, and with one state the other end is the same state, so a wrap would report a change that did not happen. I require at least two. In decrement I set now to states and let the existing setstate(now - 1) do the rest, which is how that function already handles a stored -1. A part with markers and no STATE counts from 0, so its first decrement lands on the last state when WRAP is on. In increment, a stored number beyond the last state also goes to 0 under WRAP, where today it is refused.

The condition is the same in both directions, so it goes into one small helper beside number, and each function keeps only its own landing state. Two comments there say that a step at the end is refused without exception, so they need rewording. Parts whose model does the stepping are probably answered earlier in both functions, and I leave that path alone.

A test should pin both directions at the ends with WRAP on, the same calls with WRAP absent and with "0", a repeat of 6 at the end stop, and a device with a single state. It should check the return value as well as STATE, since the header promises that the answer says whether STATE changed.

@@ -5,7 +5,8 @@
  * the initial state and the state count, then loads the model. edit, read and device replacement
  * only set rebindflag, and the entry points rebind lazily before use. Every call into the model
  * sits between begincall and endcall, and update widens the old box whenever the shown state
- * changes.
+ * changes. A part stepped by hand stops at its first and last state, unless its WRAP property lets
+ * a fresh press carry on at the other end.
  */
 #include "schematic/sim/active/activecomponent.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* MARKERNAMES[3] = { "$MKRINCREMENT", "$MKRDECREMENT", "$MKRTOGGLE" };
 // The property giving each marker's key number.
 constexpr const char* KEYPROPERTIES[3] = { "INC", "DEC", "KEY" };
+// The property that joins the last state to the first for steps by hand.
+constexpr const char* WRAPPROPERTY = "WRAP";
 // What a marker's box answers a hit test with, and a snap to its origin.
 constexpr int HIT_MARKER = 269;
 // The snap code returned is this plus the marker's index.
@@ -59,6 +62,22 @@
     return end && *end == 0 ? int(value) : fallback;
 }
 
+// A property that is switched on: "TRUE" or "YES" in any case, or a whole number other than 0.
+bool switchedon(const char* text)
+{
+    if (!text)
+        return false;
+    return strcasecmp(text, "TRUE") == 0 || strcasecmp(text, "YES") == 0 || number(text, 0) != 0;
+}
+
+// Whether a step past the first or last state carries on at the other end, given the text of the
+// part's WRAP property. Only the first call of an action does, so a held step runs to the end and
+// stays there. With fewer than two states there is no other end.
+bool maywrap(const char* text, int repeat, int states)
+{
+    return repeat == 0 && states >= 2 && switchedon(text);
+}
+
 // Two key words name the same key: the same low byte and the same modifiers, each word's two
 // modifier nibbles (bits 12 to 15 and 16 to 19) taken together.
 bool samekey(uint32_t one, uint32_t other)
@@ -211,11 +230,15 @@
         return 0;
     const char* stored = getprop("STATE");
     // With no STATE, a part with markers counts from 0 and steps to 1; one without counts from -1
-    // and steps to 0. With 3 states and STATE "2", the next would be 3, so nothing changes.
+    // and steps to 0. With 3 states and STATE "2", the next would be 3, so nothing changes unless
+    // the part wraps, which gives 0.
     const int now = stored ? number(stored, 0) : (markerflag ? 0 : -1);
-    const int next = now < 0 ? 0 : now + 1;
-    if (next >= states)
-        return 0;
+    int next = now < 0 ? 0 : now + 1;
+    if (next >= states) {
+        if (!maywrap(getprop(WRAPPROPERTY), repeat, states))
+            return 0;
+        next = 0;
+    }
     setstate(next);
     return 1;
 }
@@ -230,12 +253,17 @@
         return 0;
     const char* stored = getprop("STATE");
     // With no STATE a part without markers starts from states, so the first step gives the top
-    // state. A stored -1 is treated the same way, while with markers it starts from 0 and refuses.
+    // state. A stored -1 is treated the same way, while with markers it starts from 0 and refuses
+    // unless the part wraps.
     int now = stored ? number(stored, 0) : (markerflag ? 0 : states);
     if (now == -1)
         now = states;
-    if (now - 1 < 0)
-        return 0;
+    if (now - 1 < 0) {
+        if (!maywrap(getprop(WRAPPROPERTY), repeat, states))
+            return 0;
+        // One past the last state, so that the step lands on the last.
+        now = states;
+    }
     setstate(now - 1);
     return 1;
 }
